The phone route tests barely look at what reaches the disk. For a saved outbox or inbox they search the file's text for one uid or title, so a file that still held acknowledged records, or held a note twice, would pass. No test checks that a later start finds the queue and the inbox as the phone was told.

Compare the saved records with the ones in memory. Cover acknowledgements that name no record, work that goes on after a restart, and an inbox save that fails when notes are already stored. Keep the existing checks at least as strict.

The tests for `/outbox_ack` and `/notes` look closely at memory and only glance at the disk. After an acknowledgement, `file_text("outbox.json").find("00000000000000bb")` has to find something. After a resent upload, the same kind of search looks for `Milk` in `inbox.json`. Each search proves that a string occurs somewhere in the file, and that is all it proves.

Take the existing request `/outbox_ack?ids=00000000000000cc,%2C,00000000000000aa&k=1234` on a queue of three records. Memory ends with one record, uid `00000000000000bb`. If `outbox.json` still held all three, the present search would find `bb` and pass. With the file read back and compared to the one-element list, three records against one is a failure.

The inbox has the same weakness. A file with the `Milk` note stored twice contains the text `Milk`, so it satisfies the present line. It does not equal the in-memory list, which that test has already asserted to hold exactly one entry. The file is what a later start depends on, so a doubled or stale record there is precisely the mistake these tests should notice.

I want whole records compared, and the program already has the means. `core/data_files.h` declares `read_list`, which returns an optional vector, empty when the file is missing or does not read. `InNote`, `OutNote` and `Settings` all have a defaulted `operator==`. So `saved_inbox()` and `saved_outbox()` can sit in the fixture as one-line readers, and an optional compares directly with a vector. A missing file then fails the comparison and cannot pass for an empty list.

The alternative is to compare `file_text` with a literal JSON string. That would tie many tests to spacing and key order, and an inbox entry carries a timestamp and a received time that a literal cannot predict. Reading records back avoids both problems. I keep the few text searches that exist, because the one for `"linked": true` also pins the written form, which a load through the program's own reader would not.

A second choice is `read_list` against `load_list` for the checks. `load_list` gives an empty list for a missing file and renames an unreadable one aside, so using it in an assertion would blur a missing file with an empty one and could alter the folder under test. It does suit a restart, where taking what is there is the point.

That leads to `restart()`. It stops the server, puts a fresh `AppState` in place, fills the settings and the four lists from `data_dir_`, and starts the server again. Nothing that lived only in memory survives, so whatever the next request sees came from the files. The state guard is confined to an inner block so that it is released before the server thread runs. This is probably close to what the program does at start-up, but the helper only claims to load the files.

Locking needs some care, because `lock_state()` is not re-entrant. The two readers touch only files and never take the lock, so they can be called while a test holds its `state` guard, as the inbox tests do. They are also called only after an answer has arrived, or after all the phone threads have joined, when no upload is in flight.

In the outbox reading test `linked` starts false, so the first right PIN triggers a save, and `save_state` writes all five files from the state. That is why `outbox.json` exists although reading the queue changes nothing, and why it must hold both queued records. The same save explains why the refused uploads can expect an `inbox.json` that exists and is empty. In memory, the old check counted two records; comparing against the list of `a` and `b` also catches a flag or a note altered on the way.

Acknowledgements that name no record deserve a table of their own. The queue must survive a missing `ids`, an empty one, bare commas and a uid one character short. The escaped form `%300000000000000aa` would decode to the uid of the first record, but values are not decoded, so it names nothing. With `ids=&ids=00000000000000aa` the first piece wins and its value is empty, so again both records stay.

The other side is that acknowledged records stay gone. With `aa` acknowledged and the server restarted, `/outbox` must answer with the single record `bb`, including its title, its `posted` flag and `ts` 7. A phone that missed the answer may repeat the acknowledgement, so I send `aa` a second time and expect `bb` to remain. Once `bb` is acknowledged and the server restarts again, the reply is `{"items":[],"ok":true}`.

For the inbox I upload a list note with a ticked and an unticked item and a text note with text, and compare both with `Note` values written out in the test. After a restart the inbox must equal the copy taken before it. A third note then gets id 3 behind the first two. If ids began again at 1 after a load, or the new save dropped the older entries, this sequence would show it, whereas a single run cannot.

The present failure test starts from an empty folder, so it can only show that no `inbox.json` appears. The harder case is a file that already holds a note. `FailingFileSystem` can fail the create, write, sync or rename of one named file, and `save_state` promises that a file it cannot replace keeps its old content. So I store one note, fail each of those four calls in turn for `inbox.json`, and expect status 400 with both the file and the memory still equal to the first note. Healing between rounds keeps each fault alone, and the last upload is then taken with id 2.

The remaining additions are small. The twelve simultaneous uploads also compare the file with memory, because each answered upload has to be on disk by then. The settings test compares the loaded `Settings` with the live ones beside its text search. I leave `log.json` out of the comparisons: whether a log line is pushed before or after the save that goes with it still has to be checked, and a test should not guess it.

@@ -3,18 +3,23 @@
  * helpers are checked with tables of inputs: split_target, which splits a request target, and
  * query_value, which picks a value from a query. The fixture tests start a server, send requests
  * through ask or round_trip, then read the shared state under lock_state and the files in
- * data_dir_ to see what each route changed. They cover /hello, /outbox, /outbox_ack and /notes,
- * along with the PIN gate, the 404 reply and the OPTIONS reply that come before any route.
+ * data_dir_ to see what each route changed. Saved lists are read back as records, and some tests
+ * restart the server on a state loaded from those files alone. They cover /hello, /outbox,
+ * /outbox_ack and /notes, along with the PIN gate, the 404 reply and the OPTIONS reply that come
+ * before any route.
  */
 #include "phone_link/phone_routes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
+#include "core/data_files.h"
 #include "phone_link/phone_bodies.h"
 #include "phone_link/phone_link_fixture.h"
 #include "support/failing_file_system.h"
@@ -76,6 +81,32 @@
     start_server();
   }
   bool linked() { return lock_state()->settings.linked; }
+
+  // The records in a saved list file, read without the state lock; nothing when the file is
+  // missing or does not read.
+  std::optional<std::vector<InNote>> saved_inbox() const {
+    return read_list<InNote>(data_dir_, kInboxFile);
+  }
+  std::optional<std::vector<OutNote>> saved_outbox() const {
+    return read_list<OutNote>(data_dir_, kOutboxFile);
+  }
+
+  // Stops the server, replaces the state with what the data files hold and starts the server
+  // again, so nothing that was only in memory is left.
+  void restart() {
+    stop_server();
+    {
+      auto state = lock_state();
+      *state = AppState{};
+      state->data_dir = data_dir_;
+      state->settings = load_settings(data_dir_);
+      state->pending = load_list<Batch>(data_dir_, kPendingFile);
+      state->log = load_list<LogLine>(data_dir_, kLogFile);
+      state->inbox = load_list<InNote>(data_dir_, kInboxFile);
+      state->outbox = load_list<OutNote>(data_dir_, kOutboxFile);
+    }
+    start_server();
+  }
 };
 
 // The PIN is the first k value, compared with "1234" byte for byte and without decoding, so
@@ -193,6 +224,7 @@
   EXPECT_TRUE(linked());
   ASSERT_TRUE(saved());
   EXPECT_NE(file_text("settings.json").find("\"linked\": true"), std::string::npos);
+  EXPECT_EQ(load_settings(data_dir_), lock_state()->settings);
 
   std::filesystem::remove(data_dir_ / "settings.json");
   EXPECT_EQ(ask("GET", "/hello?k=1234").status, 200);
@@ -238,7 +270,10 @@
             R"("text":"","title":"Shop"},"posted":false,"ts":1700000000,"uid":"00000000000000aa"},)"
             R"({"claude":true,"note":{"items":[],"kind":"","text":"","title":""},"posted":true,)"
             R"("ts":5,"uid":"00000000000000bb"}],"ok":true})");
-  EXPECT_EQ(lock_state()->outbox.size(), 2u);
+  const std::vector<OutNote> queued = {a, b};
+  EXPECT_EQ(lock_state()->outbox, queued);
+  // The first right PIN saved the whole state, the queue included.
+  EXPECT_EQ(saved_outbox(), queued);
 }
 
 // ids is an undecoded comma list of uids. The "%2C" piece matches no record and is ignored, while
@@ -259,6 +294,61 @@
   ASSERT_EQ(outbox.size(), 1u);
   EXPECT_EQ(outbox[0].uid, "00000000000000bb");
   EXPECT_NE(file_text("outbox.json").find("00000000000000bb"), std::string::npos);
+  EXPECT_EQ(saved_outbox(), outbox);
+}
+
+// The reply is the same when ids names no record, and the queue stays whole in memory and on
+// disk. The pieces are compared whole and undecoded, so neither a uid cut short nor one with an
+// escaped first letter names a record, and an empty first ids hides a later one.
+TEST_F(PhoneRoutesTest, OutboxAckThatNamesNoRecordKeepsThemAll) {
+  OutNote a, b;
+  a.uid = "00000000000000aa";
+  a.note = {"Shop", "list", "", {{"milk", true}}};
+  b.uid = "00000000000000bb";
+  b.posted = true;
+  const std::vector<OutNote> queued = {a, b};
+  lock_state()->outbox = queued;
+
+  for (std::string_view target : {
+           "/outbox_ack?k=1234",
+           "/outbox_ack?ids=&k=1234",
+           "/outbox_ack?ids=,,&k=1234",
+           "/outbox_ack?ids=00000000000000a&k=1234",
+           "/outbox_ack?ids=%300000000000000aa&k=1234",
+           "/outbox_ack?ids=&ids=00000000000000aa&k=1234",
+       }) {
+    Answer answer = ask("GET", target);
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.body, R"({"ok":true})") << target;
+    EXPECT_EQ(lock_state()->outbox, queued) << target;
+    EXPECT_EQ(saved_outbox(), queued) << target;
+  }
+}
+
+// An acknowledged record is not sent again after a restart, and the one left over is sent whole.
+// Acknowledging the same uid twice, as a phone that missed the reply would, removes nothing more.
+TEST_F(PhoneRoutesTest, AcknowledgedRecordsStayGoneAfterARestart) {
+  OutNote a, b;
+  a.uid = "00000000000000aa";
+  b.uid = "00000000000000bb";
+  b.ts = 7;
+  b.posted = true;
+  b.note.title = "Keep";
+  lock_state()->outbox = {a, b};
+  const std::string only_b =
+      R"({"items":[{"claude":false,"note":{"items":[],"kind":"","text":"","title":"Keep"},)"
+      R"("posted":true,"ts":7,"uid":"00000000000000bb"}],"ok":true})";
+
+  EXPECT_EQ(ask("GET", "/outbox_ack?ids=00000000000000aa&k=1234").status, 200);
+  restart();
+  EXPECT_EQ(ask("GET", "/outbox?k=1234").body, only_b);
+
+  EXPECT_EQ(ask("GET", "/outbox_ack?ids=00000000000000aa&k=1234").status, 200);
+  EXPECT_EQ(ask("GET", "/outbox?k=1234").body, only_b);
+
+  EXPECT_EQ(ask("GET", "/outbox_ack?ids=00000000000000bb&k=1234").status, 200);
+  restart();
+  EXPECT_EQ(ask("GET", "/outbox?k=1234").body, R"({"items":[],"ok":true})");
 }
 
 // post_notes sends a body to /notes with the right PIN. messages_for_claude counts the .md files
@@ -306,6 +396,35 @@
   EXPECT_EQ(state->inbox[1].via, "wifi");
   ASSERT_EQ(state->log.size(), 1u);
   EXPECT_EQ(state->log[0].status, "inbox");
+  EXPECT_EQ(saved_inbox(), state->inbox);
+}
+
+// Every field of an uploaded note reaches the inbox and comes back from inbox.json after a
+// restart. The next upload is appended to the loaded notes and takes the next id.
+TEST_F(NotesRouteTest, UploadAfterARestartJoinsTheSavedNotes) {
+  const Note shop{"Shop", "list", "", {{"milk", true}, {"eggs", false}}};
+  const Note call{"Call", "text", "Ring at five", {}};
+  Answer first = post_notes(
+      R"({"notes":[{"title":"Shop","kind":"list",)"
+      R"("items":[{"t":"milk","done":true},{"t":"eggs","done":false}]},)"
+      R"({"title":"Call","kind":"text","text":"Ring at five"}]})");
+  EXPECT_EQ(first.status, 200);
+  const std::vector<InNote> before = lock_state()->inbox;
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].note, shop);
+  EXPECT_EQ(before[1].note, call);
+
+  restart();
+  EXPECT_EQ(lock_state()->inbox, before);
+
+  EXPECT_EQ(post_notes(R"({"notes":[{"title":"later"}]})").status, 200);
+  auto state = lock_state();
+  ASSERT_EQ(state->inbox.size(), 3u);
+  EXPECT_EQ(state->inbox[0], before[0]);
+  EXPECT_EQ(state->inbox[1], before[1]);
+  EXPECT_EQ(state->inbox[2].id, 3u);
+  EXPECT_EQ(state->inbox[2].note.title, "later");
+  EXPECT_EQ(saved_inbox(), state->inbox);
 }
 
 // Twelve uploads of two notes each are sent at once from different source addresses. Each upload's
@@ -344,6 +463,8 @@
     }
   }
   EXPECT_EQ(titles.size(), 2u * kPhones);
+  // Every upload was answered, so every note is on disk too, in the same order.
+  EXPECT_EQ(saved_inbox(), state->inbox);
   EXPECT_EQ(state->log.size(), static_cast<std::size_t>(kPhones));
 }
 
@@ -386,6 +507,8 @@
   EXPECT_EQ(
       answer.body,
       R"({"error":"Couldn't save the messages for Claude on the PC - try again","ok":false})");
+  // The right PIN saved the state before the upload was refused: the file is there, without notes.
+  EXPECT_EQ(saved_inbox(), std::vector<InNote>{});
   auto state = lock_state();
   EXPECT_TRUE(state->inbox.empty());
   EXPECT_TRUE(state->log.empty());
@@ -416,6 +539,7 @@
         << answer.body;
   }
   EXPECT_TRUE(lock_state()->inbox.empty());
+  EXPECT_EQ(saved_inbox(), std::vector<InNote>{});
 }
 
 // A full disk: the notes are refused with an error the phone shows, so it keeps them and sends
@@ -458,7 +582,42 @@
   ASSERT_EQ(state->inbox.size(), 1u);
   EXPECT_EQ(state->inbox[0].note.title, "Milk");
   EXPECT_NE(file_text("inbox.json").find("Milk"), std::string::npos);
+  EXPECT_EQ(saved_inbox(), state->inbox);
   EXPECT_EQ(messages_for_claude(), 1u);
+}
+
+// Whichever step of replacing inbox.json fails, the upload is refused and the notes stored
+// earlier stay as they were, in the file and in memory. Each step fails alone, on a file system
+// that is healed in between.
+TEST_F(NotesRouteTest, FailedInboxSaveKeepsTheNotesAlreadyStored) {
+  using bw_test::FailingCall;
+  auto files = std::make_shared<bw_test::FailingFileSystem>();
+  lock_state()->file_system = files;
+  EXPECT_EQ(post_notes(R"({"notes":[{"title":"first"}]})").status, 200);
+  const std::vector<InNote> before = lock_state()->inbox;
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string upload = R"({"notes":[{"title":"second"}]})";
+  for (FailingCall call :
+       {FailingCall::create, FailingCall::write, FailingCall::sync, FailingCall::rename}) {
+    files->fail(call, "inbox.json");
+    Answer refused = post_notes(upload);
+    EXPECT_EQ(refused.status, 400) << static_cast<int>(call);
+    EXPECT_EQ(refused.body,
+              R"({"error":"The PC couldn't save the notes - try again","ok":false})");
+    EXPECT_EQ(lock_state()->inbox, before) << static_cast<int>(call);
+    EXPECT_EQ(saved_inbox(), before) << static_cast<int>(call);
+    files->heal();
+  }
+
+  // The refused tries leave no trace in the ids either.
+  EXPECT_EQ(post_notes(upload).status, 200);
+  auto state = lock_state();
+  ASSERT_EQ(state->inbox.size(), 2u);
+  EXPECT_EQ(state->inbox[0], before[0]);
+  EXPECT_EQ(state->inbox[1].id, 2u);
+  EXPECT_EQ(state->inbox[1].note.title, "second");
+  EXPECT_EQ(saved_inbox(), state->inbox);
 }
 
 }  // namespace
